When a page-made status-bar icon goes wrong, nothing on the application's side says why. An image file that cannot be deleted stays behind silently, a failed image write is told only to the page, and `tray.new` accepts `iconAsTemplate` and `showMenuOnLeftClick` without a hint that they have no effect. A lookup by id answers null for an unknown id and for another window's icon alike, and losing the status bar goes unnoticed. Please have these cases, plus an icon's creation, showing, hiding and removal, leave log lines naming the icon and window involved. What pages receive must not change.

The operations here answer a page, and the page is the only party that learns anything. If a page drops a rejected promise, or if the problem never becomes a return value at all, whoever investigates a missing or odd-looking icon has nothing to start from. I want the application's log to hold the facts that this code already has in hand at the moment something goes wrong.

The clearest loss is in `remove_image`. It calls `g_unlink`, ignores the result and clears `image_path`. Once the path is cleared, nobody can tell which file was left in the folder. The error number exists only right after the call, so the report has to be made there, before the path is forgotten.

Not every failed unlink matters equally. `ENOENT` means that the file is already gone, which is the state we wanted, so it deserves a debug line at most. Any other error leaves a file behind and deserves a warning. I copy `errno` into a local first, because building the message allocates memory and may call functions that overwrite it.

Take an icon with id `mail` made by window `main`, whose second image replaces `tray-mail-1.png` after the folder has lost its write permission for us. Under the present code, if that unlink fails with `EACCES`, the path is cleared and the old file stays without a trace. With the new code the path is cleared just the same, but a warning first names icon `mail`, window `main`, the full path and the system's text for `EACCES`. In practice the new file's write would probably fail first in such a folder, so the unlink warning is likelier when the icon is destroyed.

`show_image` does return its error, so the page hears of it. The page does not hear which folder was tried or what the panel shows meanwhile. The present order is already right: a failed write returns before the old image is removed. The warning can therefore truthfully say that the icon is still showing the earlier path, or that it has no image yet when `image_path` is empty. The error value returned to the page stays `path.error()`, word for word.

The two settings without a counterpart in the item protocol are a different kind of gap. The later setter calls answer false, which is at least a hint. `tray.new` answers with the handle, so a page that passes `iconAsTemplate` as true gets, for instance, handle 3 and no sign that the value is only recorded. With the change it still gets handle 3, and the log has an info line saying that `iconAsTemplate` is recorded only. Passing false produces no such line, because false is what the panel does anyway. The header comment speaks as if every call answered false, so I correct it too.

`own_icon` folds two situations into one null pointer: no icon has the id, or another window made it. The answer to the page should stay that way, so I split only the condition and keep both returns as `nullptr`. Window `settings` asking for `mail` still gets null from `tray.get_by_id`, while the debug log now says that the icon belongs to `main` and that the call was answered as if there were none. An id that nobody uses gets a separate line that names the asking window. Both are debug lines, since probing for an icon is a normal thing for a page to do.

The last gap is whether anything displays the item at all. The AppIndicator library has a `connection-changed` signal and a readable `connected` property for this. I connect a handler as soon as the indicator exists, so a change during the rest of the set-up is not missed. Losing the connection is logged at message level, because the user may see the icon disappear, yet it is a condition of the desktop and not a fault of ours. Gaining it is only an info line.

That signal brings a lifetime question. The handler receives the raw `TrayIcon` pointer, and the destructor's `g_object_unref` drops only our own reference. The library probably holds another one while a bus request is in flight, so the indicator can outlive our object. The destructor therefore disconnects every handler carrying `this` before it gives up the reference. This also covers the failure paths in `make`, where the icon is destroyed after the signal is connected but before it enters the registry.

In `tray.set_visible` I read the `connected` property and append a remark when it is false. A page that calls it straight after `tray.new` may well see that remark simply because the connection is still being set up. For that reason it is a debug line and not a warning. It is a snapshot for somebody following a sequence of calls, and the signal remains the source for real changes.

For the channel itself, GLib is already in use here and its log needs no set-up. I call `g_log` with an explicit domain, `page-tray`, because the `g_debug` family takes its domain from a macro that the build may or may not define. By default GLib hides debug and info lines unless `G_MESSAGES_DEBUG` names the domain or says `all`, so ordinary runs stay quiet, while warnings and messages appear. The text always goes through a `%s`, so a percent sign in an id or path cannot be taken for a format directive.

I considered logging every error in one central place around the operations instead. That would catch the rejected calls, but it would miss precisely the cases that are not errors: the ignored unlink, the recorded-only settings, the null lookups and the lost connection. It would also lack the folder and the previous image path. A small `report` member on `TrayIcon`, which puts the icon's id and window in front of each message, gives the same form everywhere without passing them around.

`report` only needs `id` and `window`, and both are filled in before the indicator exists. The destructor can therefore use it safely even for an icon whose creation failed halfway. In that case the log shows the icon as gone without an earlier line saying that it was made, which is an accurate account. The line for a successful creation comes once the handle is known, and it includes the image folder.

A test could install a GLib log handler for the domain and check a few things. Creating an icon with `iconAsTemplate` true should yield one info line and still return a handle. Deleting the image file by hand before removing the icon should yield a debug line and no warning. A lookup from a second window should still answer null, with the owning window named in the log. I would check levels and the presence of ids, and leave the exact wording free, so that messages can be improved later.

@@ -6,7 +6,12 @@
 //
 // Two settings have no counterpart in that protocol: template images (the
 // panel picks the colours) and opening the menu on a left click (the panel
-// decides what a click does). They are recorded and the call answers false.
+// decides what a click does). They are recorded; the calls that set one later
+// answer false, and switching one on leaves a line in the log.
+//
+// The log is GLib's. It tells what a page is not told, or may drop: image
+// files that cannot be written or removed, settings without effect, lookups
+// that miss and the loss of the status bar.
 #include <libayatana-appindicator/app-indicator.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
@@ -33,16 +38,53 @@
   return r;
 }
 
+// The domain of the log lines below. Debug and info lines show only when
+// G_MESSAGES_DEBUG names it (or says "all").
+constexpr const char* kLogDomain = "page-tray";
+
 struct TrayIcon {
   ~TrayIcon() {
     registry().erase(id);
-    if (indicator) g_object_unref(indicator);  // leaves the bus
+    if (indicator) {
+      // The library may hold the indicator longer than we do, and would then
+      // still tell this object about its connection.
+      g_signal_handlers_disconnect_by_data(indicator, this);
+      report(G_LOG_LEVEL_DEBUG, "gone");
+      g_object_unref(indicator);  // leaves the bus
+    }
     if (empty_menu) g_object_unref(empty_menu);
     remove_image();
   }
   void remove_image() {
-    if (!image_path.empty()) g_unlink(image_path.c_str());
+    if (!image_path.empty() && g_unlink(image_path.c_str()) != 0) {
+      const int why = errno;
+      // A file gone already is no loss; any other failure leaves it behind.
+      report(why == ENOENT ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING,
+             "cannot remove the image file " + image_path + ": " + g_strerror(why));
+    }
     image_path.clear();
+  }
+
+  // One log line, led by the icon and the window that made it.
+  void report(GLogLevelFlags level, const std::string& text) const {
+    g_log(kLogDomain, level, "status-bar icon \"%s\" of window \"%s\": %s", id.c_str(), window.c_str(), text.c_str());
+  }
+  // For a setting switched on that the item protocol cannot carry.
+  void report_recorded_only(const char* setting) const {
+    report(G_LOG_LEVEL_INFO, std::string(setting) + " is recorded only: the item protocol has no counterpart");
+  }
+  // Whether the library has a status bar to show the item in, as of now.
+  bool connected() const {
+    gboolean yes = FALSE;
+    g_object_get(indicator, "connected", &yes, nullptr);
+    return yes != FALSE;
+  }
+  static void on_connection_changed(AppIndicator*, gboolean now_connected, gpointer self) {
+    const auto* icon = static_cast<const TrayIcon*>(self);
+    if (now_connected)
+      icon->report(G_LOG_LEVEL_INFO, "connected to the status bar");
+    else
+      icon->report(G_LOG_LEVEL_MESSAGE, "lost the status bar; it may stay unseen until one connects again");
   }
 
   std::string id;
@@ -79,10 +121,18 @@
 Result<> show_image(TrayIcon& icon) {
   auto path = write_new_file(icon.folder, "tray-" + icon.id + "-" + std::to_string(++icon.serial) + ".png",
                              icon.image_bytes);
-  if (!path) return std::unexpected(path.error());
+  if (!path) {
+    // The page gets the error too, but not what is on show meanwhile.
+    icon.report(G_LOG_LEVEL_WARNING,
+                "cannot write image " + std::to_string(icon.serial) + " to " + icon.folder + ": " + path.error() + "; " +
+                    (icon.image_path.empty() ? "no image yet" : "still showing " + icon.image_path));
+    return std::unexpected(path.error());
+  }
   icon.remove_image();
   icon.image_path = *path;
   app_indicator_set_icon_full(icon.indicator, icon.image_path.c_str(), icon.tooltip.c_str());
+  icon.report(G_LOG_LEVEL_DEBUG,
+              "image is " + icon.image_path + ", " + std::to_string(icon.image_bytes.size()) + " bytes");
   return {};
 }
 
@@ -178,19 +228,35 @@
   icon->indicator = app_indicator_new_with_path(indicator_id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                 icon->folder.c_str());
   if (!icon->indicator) return std::unexpected("cannot create the status-bar icon");
+  // Disconnected in ~TrayIcon.
+  g_signal_connect(icon->indicator, "connection-changed", G_CALLBACK(&TrayIcon::on_connection_changed), icon.get());
   if (auto r = set_image(c, *icon, "icon"); !r) return std::unexpected(r.error());
   if (auto r = set_menu(c, *icon, "menu"); !r) return std::unexpected(r.error());
   app_indicator_set_title(icon->indicator, title->c_str());
   app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
   registry()[id] = icon.get();
   icon->rid = table->add(icon, "status-bar icon");
+  icon->report(G_LOG_LEVEL_DEBUG, "made as handle " + std::to_string(icon->rid) + ", image folder " + icon->folder);
+  // The answer is the handle, so only the log can say these do nothing.
+  if (icon->template_image) icon->report_recorded_only("iconAsTemplate");
+  if (icon->menu_on_left_click) icon->report_recorded_only("showMenuOnLeftClick");
   return icon->rid;
 }
 
 // The icon `args.id` if the calling window made it.
 TrayIcon* own_icon(Call& c, const std::string& id) {
   auto it = registry().find(id);
-  if (it == registry().end() || it->second->window != c.window.label()) return nullptr;
+  // The page gets the same answer in both cases; the log tells them apart.
+  if (it == registry().end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s from window \"%s\": no status-bar icon has the id \"%s\"",
+          std::string(c.name).c_str(), c.window.label().c_str(), id.c_str());
+    return nullptr;
+  }
+  if (it->second->window != c.window.label()) {
+    it->second->report(G_LOG_LEVEL_DEBUG, std::string(c.name) + " from window \"" + c.window.label() +
+                                              "\" is answered as if there were no such icon");
+    return nullptr;
+  }
   return it->second;
 }
 
@@ -242,18 +308,23 @@
     auto v = bool_arg(c, "value");
     if (!v) return std::unexpected(v.error());
     app_indicator_set_status(icon.indicator, *v ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    // Right after tray.new the connection may still be on its way.
+    icon.report(G_LOG_LEVEL_DEBUG,
+                std::string(*v ? "shown" : "hidden") + (icon.connected() ? "" : ", no status bar connected now"));
     return json(nullptr);
   });
   t["tray.set_icon_as_template"] = with_icon([](Call& c, TrayIcon& icon) -> Result<json> {
     auto v = bool_arg(c, "value");
     if (!v) return std::unexpected(v.error());
     icon.template_image = *v;
+    if (*v) icon.report_recorded_only("iconAsTemplate");
     return false;
   });
   t["tray.set_show_menu_on_left_click"] = with_icon([](Call& c, TrayIcon& icon) -> Result<json> {
     auto v = bool_arg(c, "value");
     if (!v) return std::unexpected(v.error());
     icon.menu_on_left_click = *v;
+    if (*v) icon.report_recorded_only("showMenuOnLeftClick");
     return false;
   });
   t["tray.set_temp_dir_path"] = with_icon([](Call& c, TrayIcon& icon) -> Result<json> {
